The login screen always puts the logo beside the credential form, and the form gets three fifths of the width however narrow the window is. Below 500 pixels that share is less than the 300-pixel panel of a credential field, so the fields are squeezed while the logo keeps its two fifths.

In such narrow windows, show the logo above the form and give the form the full width. Keep a little white space around the image there. When the height leaves no room for a legible logo, give the form the whole screen. From 500 pixels upwards, nothing should change.

The constructor of `merchantForm` puts two widgets into a `QHBoxLayout`: the logo with stretch `logoShare`, which is 2, and `formArea` with stretch `formShare`, which is 3. Both have an `Ignored` horizontal size policy, so the layout treats their minimum width as zero. The split is therefore exactly two fifths to three fifths at any width, and the existing comment says that this is intended.

That is a good rule on a wide screen and a poor one on a narrow screen. Because `formArea` ignores its horizontal hint, nothing tells the layout that the credential fields need room. `formComponents::panelWidth` is 300, so the form's share is wide enough only while three fifths of the screen is at least 300 pixels, which means from 500 pixels upwards. Below that the form is squeezed, although the logo beside it is only decoration.

A screen of 420 by 700 shows the effect. At present the logo gets 168 pixels of width and the form gets 252, which is 48 less than a field's panel. The logo meanwhile occupies a column 700 pixels high, most of it blank white. If the same area were divided from top to bottom, both parts would have all 420 pixels of width.

The simplest alternative is to give `formArea` a minimum width or a different size policy. That keeps the form usable for longer, but it bends the ratio gradually and squeezes the logo into an ever thinner strip. A minimum size on the whole screen is no better, because it moves the problem to whatever places the screen, and that may not respect it. Changing the arrangement addresses the actual shortage, which is width.

The decision needs the width that the screen really gets, so it belongs where geometry is assigned. I cannot add a `resizeEvent` override to `merchantForm`, since that needs a declaration in the header, and an event filter would be a detour. A small `QBoxLayout` subclass in the anonymous namespace fits well: `setGeometry` receives the exact area, chooses the direction and leaves the placement to the base class. It declares no signals or slots, so it needs no `Q_OBJECT` in a source file.

Subclassing `QBoxLayout` also protects the wide case. `QHBoxLayout` is a `QBoxLayout` that runs `LeftToRight`, so from 500 pixels upwards the rounding of the shares and the mirroring for right-to-left languages come from the same code as today. A layout written from scratch would have to reproduce both. At 1000 by 600 the logo is 400 wide and the form 600, under the present lines and under the new ones.

I derive the threshold from the constants instead of writing 500 as a literal. It is `panelWidth` times the sum of the shares, divided by `formShare` and rounded up. If someone changes a share or the panel width, the switch follows. At exactly 500 the form gets 300 and the screen stays side by side; at 499 the share would fall just short of 300, and the logo moves to the top.

Calling `setDirection` inside `setGeometry` needs some care, because it invalidates the layout and posts another layout request. This settles after one extra pass: the choice depends only on the width of the area, which the layout does not influence, and on the second pass the direction already matches, so `arrange` returns early. Changing the logo's margins also invalidates the layout, so both happen before the base class places anything.

When the parts are stacked, the same shares apply to the height, with one useful difference. The vertical policy of `formArea` is `Preferred`, so its minimum height counts, whereas the logo ignores both directions and asks for nothing. At 420 by 700 the logo gets 280 and the form 420, provided the form's minimum height is not above 420. If it is, the logo gives up the difference. The screen's minimum height is the same in both arrangements, since the logo adds zero to it.

This means that a short, narrow screen could leave the logo only a few pixels, which would show as a smudge on a white strip. I set a lower limit of 64 pixels: a margin of 16 above and below, and 32 for the image. Suppose the form needs 450 pixels and the screen is 420 by 480. The base class would leave 30 for the logo, so the layout gives the form all 480 instead and the logo a height of zero. The check runs after every placement, so the logo returns as soon as there is room.

The margin calls for a change in `LogoPanel`. At present `imageRect` measures against `width()`, `height()` and `rect()`, so contents margins would have no effect on it. Measuring against `contentsRect()` makes them count, and with no margins `contentsRect()` equals `rect()`, so a panel beside the form draws its image where it does now. Take an image of 200 by 100 on the 420 by 700 screen: today it is scaled to 168 by 84 in the 168-pixel column, while in the stacked panel of 420 by 280 the room is 388 by 248, and it is drawn at its own size.

Margins also create a case that could not arise before: a panel that is painted although nothing is left inside the margins. The contents rectangle can then have a negative size, and scaling to it would give a meaningless target. `imageRect` therefore returns an empty rectangle when the room is empty, just as it does for a null image, and `paintEvent` stops before it opens a painter.

The rest of the screen stays as it is. The object names `logoPanel` and `formArea` remain, the binding of the submit button is untouched, and both widgets are still direct children of the screen, so code that looks them up by name keeps working. The class comment in the header still speaks of the logo on the left and the form on the right; that remains the normal arrangement, but the comment deserves a word about narrow windows when the header is next changed.

A test should pin down both sides of the threshold. At 500 wide the logo and the form share the same top edge and are 200 and 300 wide; at 499 both are 499 wide and the form begins where the logo ends, given enough height. Widening the window again should restore the side-by-side split and clear the logo's margins. A narrow window with too little height should show the form covering the whole screen, and `imageRect` on a panel whose margins leave no room should be empty.

@@ -17,15 +17,72 @@
 #include "ui/platform/EngineWarmUp.h"
 #include "ui/platform/FirstScreen.h"
 
-#include <QHBoxLayout>
+#include <QBoxLayout>
 #include <QPainter>
 #include <QPushButton>
 
 namespace {
 constexpr int logoShare = 2;
 constexpr int formShare = 3;
+// The narrowest screen whose form share still holds a field's panel, rounded up.
+constexpr int narrowestSplit =
+    (formComponents::panelWidth * (logoShare + formShare) + formShare - 1) / formShare;
+// Above the form, the logo keeps this much white around its image, and is left out where the
+// image would get less than leastImageHeight.
+constexpr int stackedLogoMargin = 16;
+constexpr int leastImageHeight = 32;
+constexpr int leastLogoHeight = leastImageHeight + 2 * stackedLogoMargin;
 
 const auto loginOperation = QStringLiteral("Login");
+
+// Shares the login screen between the logo and the form, as logoShare to formShare: side by
+// side where the form's share is wide enough for its fields, otherwise the logo above the
+// form. Stacked, the form has at least the height it needs and the logo gives way.
+class LoginLayout : public QBoxLayout {
+public:
+    explicit LoginLayout(QWidget* screen)
+        : QBoxLayout(QBoxLayout::LeftToRight, screen) {
+        setContentsMargins(0, 0, 0, 0);
+        setSpacing(0);
+    }
+
+    // The logo first, then the form: the order they are shown in.
+    void addLogo(QWidget* logo) {
+        m_logo = logo;
+        addWidget(logo, logoShare);
+    }
+    void addForm(QWidget* form) {
+        m_form = form;
+        addWidget(form, formShare);
+    }
+
+    void setGeometry(const QRect& area) override {
+        const bool stacked = area.width() < narrowestSplit;
+        // Before the parts are placed: a new arrangement makes the layout start afresh.
+        arrange(stacked);
+        QBoxLayout::setGeometry(area);
+        if (stacked && m_logo && m_form && m_logo->height() < leastLogoHeight) {
+            // Too little is left for a logo anyone could make out: the form takes it all.
+            m_logo->setGeometry(QRect(area.topLeft(), QSize(area.width(), 0)));
+            m_form->setGeometry(area);
+        }
+    }
+
+private:
+    // Follows from the width alone, which the layout does not change, so it settles at once.
+    void arrange(bool stacked) {
+        const auto wanted = stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight;
+        if (direction() == wanted)
+            return;
+        setDirection(wanted);
+        const int margin = stacked ? stackedLogoMargin : 0;
+        if (m_logo)
+            m_logo->setContentsMargins(margin, margin, margin, margin);
+    }
+
+    QWidget* m_logo = nullptr;
+    QWidget* m_form = nullptr;
+};
 
 } // namespace
 
@@ -35,17 +92,16 @@
     setAccessibleName(QStringLiteral("Merchant login"));
     setAutoFillBackground(true);
 
-    auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(0);
+    auto* parts = new LoginLayout(this);
 
     auto* logo = new LogoPanel(appLogo());
     logo->setObjectName(QStringLiteral("logoPanel"));
-    row->addWidget(logo, logoShare);
+    parts->addLogo(logo);
 
     auto* formArea = new QWidget;
     formArea->setObjectName(QStringLiteral("formArea"));
-    // The split follows the shares alone, whatever either side would like to be.
+    // Side by side, the split follows the shares alone, whatever either side would like to be.
+    // Stacked, the form's minimum height counts.
     formArea->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     auto* centred = new QVBoxLayout(formArea);
     centred->setContentsMargins(0, 0, 0, 0);
@@ -56,7 +112,7 @@
     });
     m_state->submission().bind(block->findChild<QPushButton*>(QStringLiteral("submit")));
     centred->addWidget(block);
-    row->addWidget(formArea, formShare);
+    parts->addForm(formArea);
     FirstScreen::shown(this);
 }
 
@@ -142,23 +198,29 @@
     auto pal = palette();
     pal.setColor(QPalette::Window, theme::surface);
     setPalette(pal);
+    // Asks for no room of its own, so that above the form it is the logo that gives way.
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
 }
 
 QRect LogoPanel::imageRect() const {
-    if (m_image.isNull())
+    // Within the margins, which may leave nothing of a small panel.
+    const auto room = contentsRect();
+    if (m_image.isNull() || room.isEmpty())
         return {};
     const auto natural = m_image.deviceIndependentSize().toSize();
-    const auto fitted = natural.width() <= width() && natural.height() <= height()
+    const auto fitted = natural.width() <= room.width() && natural.height() <= room.height()
                             ? natural
-                            : natural.scaled(size(), Qt::KeepAspectRatio);
+                            : natural.scaled(room.size(), Qt::KeepAspectRatio);
     QRect drawn({}, fitted);
-    drawn.moveCenter(rect().center());
+    drawn.moveCenter(room.center());
     return drawn;
 }
 
 void LogoPanel::paintEvent(QPaintEvent*) {
+    const auto target = imageRect();
+    if (target.isEmpty())
+        return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawPixmap(imageRect(), m_image);
-}
+    painter.drawPixmap(target, m_image);
+}
